Every rotation has two unit quaternions, q and -q, and our quaternion tests say little about the second one. Whole turns and backward turns, exact half turns where w is 0, and quaternions with negative w are hardly pinned down. A conversion that silently swaps the sign or picks the wrong arc there could pass unnoticed. Please cover these edges for the axis-angle setter and getter, GetQuat, UnRotateVector, Slerp, and Log with Exp. The existing checks stay as they are, and the library's behaviour does not change.

The convention in the quaternion header is that a turn of angle a about unit axis n is (-n sin(a/2), cos(a/2)). Because of the half angle, w reaches 0 at a half turn, goes negative beyond it, and arrives at -1 after a whole turn. The matrix cannot tell q from -q, but the quaternion functions can, and several of them promise a particular sign. That is where a mistake can hide behind a correct matrix, so that is where I want the new checks.

For the axis-angle getter, the present lines read back the axis and angle of the quaternion that was just set. They then go through the matrix, with a comment saying that the quaternion may come back negated and told as 360 - a about -n. The matrix comparison accepts either description, so nothing there requires the negated quaternion itself to read back that way. The header promises that SetAxisAngle with the returned pair gives the same quaternion, which makes the sign part of the contract.

The 30 degree case about x shows the difference. Its quaternion is roughly (-0.2588, 0, 0, 0.9659), and today only that sign is read directly. With the new lines I negate it to (0.2588, 0, 0, -0.9659) and expect axis (-1, 0, 0) and angle 330. Setting that pair must return the negative w. A getter that first negated a quaternion with negative w would answer 30 degrees here and fail at once, although the rebuilt matrix would still be right.

The setter needs its own edges. Zero degrees must give exactly the identity, since the sine of 0 is 0 and its cosine is 1. At 360 and -360 degrees the quaternion should be close to (0, 0, 0, -1) while its matrix is close to the identity. I also compare -150 degrees about n with 150 about -n, which is the same quaternion, and with 210 about n, which is its negation. These go into a separate test because they describe the setter's angle range and not one heading.

For GetQuat, the present lines around the branch check try an exact half turn about z, and then loop over axes with angles such as 170 and 180 degrees. Those 180 degree inputs are built with SetAxisAngle, so the float cosine probably leaves w slightly off 0. I prefer to write the quaternions directly: half turns about x, y and z with w exactly 0, half turns about diagonals of two axes, and two quaternions whose components are all plus or minus 0.5.

Those last two are interesting because every diagonal element of their matrix is 1 - (0.5 + 0.5) = 0, so the trace is exactly 0. The half turns about a two-axis diagonal make two diagonal elements equal. A conversion that chooses by trace or by the largest diagonal element sits right on its decision there. Either choice is valid and the sign is not determined by the matrix, so I compare with SameRotation and a tolerance of 1e-6 instead of demanding a particular branch.

UnRotateVector multiplies by q and then by its conjugate, so the sign of q cancels. Negating q flips every product in the first step and flips it back in the second, and rounding to nearest is symmetric, so the two results can be compared exactly. I also pass a vector with 9 in its fourth lane, because SetPure replaces that lane with 0 and the result must not depend on it. The matrix comparison that is already there uses just one quaternion and a vector with w at 0.

Two further inputs there can be worked out by hand. With v = (1, 2, -3), the quaternion (0, 0, 0, -1) must return v itself, and (0, 0, 1, 0), a half turn about z, must return (-1, -2, -3). All the products are small integers, so no tolerance is needed. A zero vector must stay zero. These cases complement the comparison with InverseRotate, which cannot by itself say which of two agreeing results is the intended one.

Slerp has a real ambiguity at a half turn. Between the identity and (0, 0, 1, 0) the dot product is 0, so both arcs are equally short and the header does not say which one wins. Fixing the direction would test an accident of the implementation. I therefore check the absolute values: at t = 0.25 the size of w must be cos 22.5 degrees, about 0.9239, and the size of z sin 22.5 degrees, about 0.3827. The squared length must stay near 1.

I also interpolate from the negated quaternion towards the positive one. Since both are the same rotation, the shorter arc has no length, and the halfway result should be the negated start and not a quaternion of length zero. A plain blend without the sign correction would give (0, 0, 0, 0) at t = 0.5, so this is a sharp check for little code.

For the logarithm, the lines nearby cover the identity, a zero vector and one round trip. The documented formula uses atan2 of the vector length and w, so the angle continues past pi / 2 when w is negative. For (0, 0, -0.8, -0.6) the log must be about (0, 0, -2.2143). A version based on asin would return -0.9273, and Exp would turn that into w = 0.6. The new round trips catch this, and (1, 0, 0, 0) pins pi / 2 itself.

I leave out what the documentation does not settle, such as the log of (0, 0, 0, -1), where any axis would do. The tolerances follow the ones in use: 1e-6 for well-conditioned values, slightly more for the log because angles above 2 have coarser float steps, and 1e-4 for the recovered axis, since at 5 degrees the vector part is small. I have not run these checks, so they still need one run on both the SSE and the scalar kernels.

@@ -38,6 +38,27 @@
     axis.SetAxisAngle(mVector3(0, 0, 1), 90.0f);
     EXPECT_TRUE(mNearRows(axis, heading, 1e-6f));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(MatrixOf(q)[i].w, 0.0f);
+}
+
+TEST(Quat, AxisAngleOfWholeAndBackwardTurns) {
+    const mVector3 n(0.6f, 0.0f, 0.8f);
+    mQuat q;
+    q.SetAxisAngle(n, 0.0f);
+    EXPECT_TRUE(q == mQuat::Identity());
+    // A whole turn ends at -identity: the matrix is back where it started, w is not.
+    for (float a : {360.0f, -360.0f}) {
+        q.SetAxisAngle(n, a);
+        EXPECT_TRUE(mNear4(q, mQuat(0, 0, 0, -1), 1e-6f)) << a;
+        EXPECT_TRUE(mNearRows(MatrixOf(q), mRows(1, 0, 0, 0, 1, 0, 0, 0, 1), 1e-6f)) << a;
+    }
+    // Backwards about n is forwards about -n; one whole turn more is the other sign.
+    mQuat other, minus;
+    q.SetAxisAngle(n, -150.0f);
+    other.SetAxisAngle(-n, 150.0f);
+    EXPECT_TRUE(mNear4(other, q, 1e-6f));
+    other.SetAxisAngle(n, 210.0f);
+    minus.Negate(q);
+    EXPECT_TRUE(mNear4(other, minus, 1e-6f));
 }
 
 // The quaternion and matrix conversions must name the same orientation through any path.
@@ -125,6 +146,14 @@
     want.InverseRotate(v, MatrixOf(q));
     EXPECT_TRUE(mNear3(q.UnRotateVector(v), want, 1e-5f));
     EXPECT_EQ(q.UnRotateVector(v).w, 0.0f);
+    // The sign of q cancels, and v's fourth lane is not read.
+    mQuat minus;
+    minus.Negate(q);
+    EXPECT_TRUE(minus.UnRotateVector(v) == q.UnRotateVector(v));
+    EXPECT_TRUE(mNear4(minus.UnRotateVector(mLanes(1, 2, -3, 9)), q.UnRotateVector(v), 0.0f));
+    EXPECT_TRUE(mQuat(0, 0, 0, -1).UnRotateVector(v) == v);
+    EXPECT_TRUE(mQuat(0, 0, 1, 0).UnRotateVector(v) == mVector3(-1, -2, -3));
+    EXPECT_TRUE(minus.UnRotateVector(mVector3::Zero()) == mVector3::Zero());
 }
 
 TEST(Quat, GetQuatTakesEachBranch) {
@@ -135,6 +164,14 @@
     m = mRows(-1, 0, 0, 0, -1, 0, 0, 0, 1);  // half a turn about z: i = 2
     m.GetQuat(q);
     EXPECT_TRUE(mNear4(q, mQuat(0, 0, 1, 0), 0.0f));
+    // Exact half turns (w 0), then the ties: equal diagonal elements, and a trace of exactly 0.
+    const float s = 0.70710677f;
+    for (const mQuat& want : {mQuat(1, 0, 0, 0), mQuat(0, 1, 0, 0), mQuat(0, 0, 1, 0),
+                              mQuat(s, s, 0, 0), mQuat(0, s, -s, 0), mQuat(s, 0, s, 0),
+                              mQuat(0.5f, 0.5f, 0.5f, 0.5f), mQuat(-0.5f, 0.5f, 0.5f, -0.5f)}) {
+        MatrixOf(want).GetQuat(q);
+        EXPECT_TRUE(SameRotation(q, want, 1e-6f));
+    }
     for (const mVector3& axis : {mVector3(1, 0, 0), mVector3(0, 1, 0), mVector3(0.6f, 0.0f, 0.8f)}) {
         for (float a : {170.0f, 180.0f, -150.0f}) {
             mQuat want;
@@ -162,6 +199,14 @@
         q.GetAxisAngle(axis, angle);
         EXPECT_TRUE(mNear3(axis, c.axis, 1e-4f)) << c.angle;
         EXPECT_NEAR(angle, c.angle, 1e-3f);
+        // -q reads as 360 - a about -n, and that pair gives -q back, not q.
+        mQuat minus, again;
+        minus.Negate(q);
+        minus.GetAxisAngle(axis, angle);
+        EXPECT_TRUE(mNear3(axis, -c.axis, 1e-4f)) << c.angle;
+        EXPECT_NEAR(angle, 360.0f - c.angle, 1e-3f);
+        again.SetAxisAngle(axis, angle);
+        EXPECT_TRUE(mNear4(again, minus, 1e-5f)) << c.angle;
         // Through the matrix the quaternion may come back negated: the same turn, told as
         // 360 - a about -n.
         mMatrix3 m, back;
@@ -211,6 +256,18 @@
     aliased.Slerp(aliased, b, 0.25f);
     r.Slerp(a, b, 0.25f);
     EXPECT_TRUE(aliased == r);
+    // From -q to q nothing turns, and the sign of the start is kept.
+    r.Slerp(minus, q, 0.5f);
+    EXPECT_TRUE(mNear4(r, minus, 1e-6f));
+    // Half a turn apart both arcs are equally short: either may be taken, but t divides it
+    // evenly and the length stays 1.
+    const mQuat half(0.0f, 0.0f, 1.0f, 0.0f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        r.Slerp(mQuat::Identity(), half, t);
+        EXPECT_NEAR(std::fabs(r.w), mCos(90.0f * t), 1e-6f) << t;
+        EXPECT_NEAR(std::fabs(r.z), mSin(90.0f * t), 1e-6f) << t;
+        EXPECT_NEAR(r.Dot(r), 1.0f, 2e-6f) << t;
+    }
 }
 
 TEST(Quat, LogAndExpAreInverse) {
@@ -223,6 +280,15 @@
     EXPECT_TRUE(mNear4(mQuat::Identity().Log(), mLanes(0, 0, 0, 0), 0.0f));
     back.Exp(mVector3(0, 0, 0));
     EXPECT_TRUE(back == mQuat::Identity());
+    // At half a turn (w 0) the log's length is pi / 2; beyond it (w negative) it grows towards
+    // pi, and Exp gives back the sign that went in.
+    EXPECT_TRUE(mNear4(mQuat(1, 0, 0, 0).Log(), mLanes(1.5707964f, 0, 0, 0), 2e-6f));
+    EXPECT_TRUE(mNear4(mQuat(0.0f, 0.0f, -0.8f, -0.6f).Log(), mLanes(0, 0, -2.2142974f, 0), 2e-6f));
+    for (const mQuat& turn : {mQuat(1, 0, 0, 0), mQuat(0.0f, 0.0f, -0.8f, -0.6f),
+                              mQuat(0.48f, -0.6f, 0.0f, -0.64f)}) {
+        back.Exp(turn.Log());
+        EXPECT_TRUE(mNear4(back, turn, 2e-6f)) << turn.w;
+    }
 }
 
 TEST(Matrix4, MoveStepsInTheLocalFrameThenTurnsLocally) {
